The text and box drawing tests mostly count colours inside the rectangle where the drawing is expected, plus a few sampled pixels. A text cell that starts too high, a stray pixel elsewhere on the frame or a hole in a box outline could go unnoticed.

The tests should pin down where drawing lands: the filled text cell, the letters inside it, text continued at the returned end, outlined and filled boxes, and letter height at different point sizes. They should also cover text and box modes used together, and boxes in painter's order with text and sprites. Existing checks stay.

The checks here lean on CountColour, which counts the pixels of one colour inside a rectangle that the test itself supplies. That answers whether the expected paint is present where I look, but it says nothing about paint that lands elsewhere. Its comment also promises a count of pixels "that differ from all of them", although the function only compares each pixel with one colour. I want to correct that comment and add the missing question: what area did the drawing touch?

The filled text test shows the gap well. It draws "Menu" at (20, 30), counts within rows 30 to 49, and then samples (19, 35) and (end + 2, 35). Suppose the cell began at row 25 instead of row 30. The rows being counted would still be filled, and both samples would still have the backdrop colour, so every check would pass. With the painted area known, its top would be 25 where 30 is expected, and the test would fail.

The outline test has the same weakness in another form. Its second loop samples six points that must stay black, such as (11, 11) and (310, 10). A stray pixel at (200, 150) is not among them, and neither is a gap in an edge that happens to fall between samples. For the 300 by 40 box the outline must consist of 2 * 300 + 2 * 38 pixels, which is 676. One missing pixel gives 675, and a stray pixel outside the box enlarges the painted area beyond (10, 10) to (310, 50).

I therefore want a small Area type with exclusive right and bottom edges, and a PaintedArea function that scans the whole frame for pixels differing from the backdrop. Exclusive edges match the way CountColour treats x1 and y1, so an area can be handed to it without adjusting by one. When nothing differs from the backdrop, the result is an empty Area at the origin, which gives a simple way to assert that a call painted nothing.

More sampled pixels would be the cheaper alternative, but each sample covers one position and the list would never be complete. Comparing against stored pictures would go too far the other way, because antialiased edges can depend on the font build and the renderer. An area and a count constrain the placement and leave the shade of each edge pixel alone.

Several cases need the same sequence: clear the frame, begin drawing, choose a mode, select the font in slot 1, draw, and read back. AreaOfText does this with white letters on black over the usual backdrop. It opens its own drawing pass, so it must be called only after the caller's EndDrawing. I place each call accordingly, including in the point size test, where the measuring pass ends first. PrintTo lets a failed comparison show the coordinates.

For the filled cell I require the left edge to be exactly 20 and the top exactly 30. The right edge deserves more care. The present sample sits at end + 2, not at end, which probably leaves room for a glyph to overhang its advance slightly. I keep that tolerance and accept a right edge from end to end + 2. I also avoid a fixed height, since it comes from the font's metrics. Instead, I check that no backdrop shows between row 30 and whatever bottom was found.

Moving the same text by 40 pixels across and 100 down should move the whole area by those amounts. This catches any dependence on position without needing to know the cell's size. Empty text in filled mode should paint nothing, because its cell has no width. Both follow naturally once the area can be compared as a value.

In transparent mode the present checks count black, white and backdrop pixels within the expected rectangle. I add a relation between the modes: the letters must lie within the cell that filled mode paints for the same text at the same point. Their height must also be smaller than the cell's, because "Menu" has no descender and its capital should not reach the top of the line. Comparing two drawings avoids putting font metrics into the test.

The value returned by DrawTextAt exists so that callers can continue a line, so I test that use directly. "Menu" on red is followed by "Game" on blue at the returned position. No backdrop may show from 20 to the final end, no blue may appear before the join and no red after it. An end that was one pixel too large would leave a backdrop column, and this test would see it even though each text looks right alone.

For point sizes, the present check on "iii" at 15 points measures a width of 36 and draws nothing. I also draw a "W" and look at its height. At 15 points the em is 20 pixels, so I expect a height above 10 and at most 20. At 30 points the em is 40 pixels, and the bounds become above 20 and at most 40. Those ranges leave room for hinting, yet a letter drawn at the wrong one of the two sizes falls outside them.

SetDrawingMode is documented as a set of bits, with bit 0 for transparent text and bit 2 for outlined boxes. I run modes 0, 1, 4 and 5 and draw both a box and a text in each. A 60 by 30 box must give 1800 pixels when filled and 176 when outlined, and the backdrop must show behind the letters only when bit 0 is set. An implementation that compared the whole mode with 4 would fail at mode 5. I leave out the invert bit, because its exact result is not established by these checks.

Painter's order is worth checking for boxes as well as for text and sprites. Within one pass, text drawn after a box must remain visible on it, and a box drawn after text must cover it completely, which makes 200 * 50 blue pixels. Against the 200 by 40 sprite, a 30 by 8 box must replace exactly 240 green pixels, and drawing the sprite again must restore all 8000. Checking the painted area after the first redraw also shows that the earlier text left nothing outside the sprite.

All of these cases belong to the suite that takes the back buffer as a parameter, so they apply to both memory and accelerated drawing where the latter is available. I use only solid colours for exact counts, and for letters I ask for a minimum number of fully covered pixels. The remaining assumption is that the substituted fonts keep ordinary line heights, so that an 18 point line fits inside the 40 pixel sprite and the 50 pixel box. That is probably safe, since the em at that size is 24 pixels, but it should be confirmed by running the suite on both back buffers.

@@ -1,5 +1,7 @@
 // Text and boxes: font sizes from points, filled and transparent text backgrounds, box
-// outlines and single pixels, painter's order with sprites, and the text caches.
+// outlines and single pixels, the area each one paints, painter's order with sprites, and
+// the text caches.
+#include <algorithm>
 #include <thread>
 
 #include "tests/engine/video_test_support.hpp"
@@ -12,7 +14,50 @@
 constexpr Rgb kBackdrop = 0x2060A0;  // RGB(32, 96, 160)
 const uint32_t kBackdropBgr = 0xA06020;
 
-// Pixels in the rectangle that equal the colour, and those that differ from all of them.
+// A rectangle of the frame; right and bottom are exclusive. All zero when empty.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top; }
+  bool operator==(const Area& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+void PrintTo(const Area& a, std::ostream* out) {
+  *out << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << ")";
+}
+
+// The smallest rectangle holding every pixel of the frame that differs from the backdrop.
+Area PaintedArea(const std::vector<uint32_t>& frame, Rgb backdrop) {
+  Area area{kScreenW, kScreenH, 0, 0};
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (frame[size_t(y) * kScreenW + x] == backdrop) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area.right == 0 ? Area{} : area;
+}
+
+// What one text in the font of slot 1, white on black, paints on a clean backdrop. Opens its
+// own drawing pass.
+Area AreaOfText(int mode, int x, int y, const std::string& text) {
+  ClearFrame(kBackdropBgr);
+  BeginDrawing();
+  SetDrawingMode(mode);
+  UseFont(FontHandleOf(1));
+  DrawTextAt(x, y, text, RgbColour(255, 255, 255), RgbColour(0, 0, 0));
+  EndDrawing();
+  return PaintedArea(ReadBackBuffer(), kBackdrop);
+}
+
+// Pixels in the rectangle (x1 and y1 exclusive) that equal the colour.
 int CountColour(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, Rgb colour) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -69,6 +114,15 @@
   UseFont(FontHandleOf(1));
   EXPECT_EQ(TextWidthOf("iii"), 36);
   EndDrawing();
+
+  // The drawn capital follows the em too: 20 pixels at 15 points, 40 at 30 points.
+  const Area atFifteen = AreaOfText(1, 20, 30, "W");
+  EXPECT_GT(atFifteen.Height(), 10);
+  EXPECT_LE(atFifteen.Height(), 20);
+  ASSERT_NE(LoadFont(1, "Courier New", 30), 0);
+  const Area atThirty = AreaOfText(1, 20, 30, "W");
+  EXPECT_GT(atThirty.Height(), 20);
+  EXPECT_LE(atThirty.Height(), 40);
 }
 
 TEST_P(TextTest, DrawTextReturnsTheEndOfTheText) {
@@ -86,6 +140,23 @@
   EndDrawing();
 }
 
+TEST_P(TextTest, TextDrawnAtTheReturnedEndContinuesTheLine) {
+  ASSERT_NE(LoadFont(1, "Arial", 18), 0);
+  ClearFrame(kBackdropBgr);
+  BeginDrawing();
+  SetDrawingMode(0);
+  UseFont(FontHandleOf(1));
+  const int middle = DrawTextAt(20, 30, "Menu", RgbColour(255, 255, 255), RgbColour(255, 0, 0));
+  const int end = DrawTextAt(middle, 30, "Game", RgbColour(255, 255, 255), RgbColour(0, 0, 255));
+  EndDrawing();
+  std::vector<uint32_t> frame = ReadBackBuffer();
+  EXPECT_EQ(CountColour(frame, 20, 30, end, 50, kBackdrop), 0);  // no gap between the cells
+  EXPECT_GT(CountColour(frame, 20, 30, middle, 50, 0xFF0000), 100);
+  EXPECT_EQ(CountColour(frame, 20, 30, middle, 50, 0x0000FF), 0);
+  EXPECT_GT(CountColour(frame, middle, 30, end, 50, 0x0000FF), 100);
+  EXPECT_EQ(CountColour(frame, middle, 30, end, 50, 0xFF0000), 0);
+}
+
 TEST_P(TextTest, FilledModePaintsTheBackColourBehindTheLetters) {
   ASSERT_NE(LoadFont(1, "Arial", 18), 0);
   ClearFrame(kBackdropBgr);
@@ -101,6 +172,17 @@
   EXPECT_EQ(CountColour(frame, 20, 30, end, 50, kBackdrop), 0);  // nothing shows through
   EXPECT_EQ(ReadBackPixel(19, 35), kBackdrop);
   EXPECT_EQ(ReadBackPixel(end + 2, 35), kBackdrop);
+  // The cell starts at the given point and is filled down to its last row.
+  const Area painted = PaintedArea(frame, kBackdrop);
+  EXPECT_EQ(painted.left, 20);
+  EXPECT_EQ(painted.top, 30);
+  EXPECT_GE(painted.right, end);
+  EXPECT_LE(painted.right, end + 2);
+  EXPECT_EQ(CountColour(frame, 20, 30, end, painted.bottom, kBackdrop), 0);
+  // The same text elsewhere paints the same cell there; no text paints nothing.
+  EXPECT_EQ(AreaOfText(0, 60, 130, "Menu"), (Area{painted.left + 40, painted.top + 100,
+                                                  painted.right + 40, painted.bottom + 100}));
+  EXPECT_EQ(AreaOfText(0, 20, 30, ""), Area{});
 }
 
 TEST_P(TextTest, TransparentModeDrawsOnlyTheLetters) {
@@ -115,6 +197,14 @@
   EXPECT_EQ(CountColour(frame, 20, 30, end, 50, 0), 0);
   EXPECT_GT(CountColour(frame, 20, 30, end, 50, 0xFFFFFF), 10);
   EXPECT_GT(CountColour(frame, 20, 30, end, 50, kBackdrop), (end - 20) * 20 / 3);
+  // The letters lie inside the cell that filled mode paints for the same text.
+  const Area letters = PaintedArea(frame, kBackdrop);
+  const Area cell = AreaOfText(0, 20, 30, "Menu");
+  EXPECT_GE(letters.left, cell.left);
+  EXPECT_GE(letters.top, cell.top);
+  EXPECT_LE(letters.right, cell.right);
+  EXPECT_LE(letters.bottom, cell.bottom);
+  EXPECT_LT(letters.Height(), cell.Height());
 }
 
 TEST_P(TextTest, BackColourIsBlackAgainInEachNewDrawingPass) {
@@ -158,6 +248,10 @@
   for (auto [x, y] : {std::pair{11, 11}, {150, 30}, {308, 48}, {310, 10}, {10, 50}, {9, 10}}) {
     EXPECT_EQ(ReadBackPixel(x, y), 0u) << x << "," << y;
   }
+  // One pixel wide all round, without a gap, and nothing anywhere else.
+  std::vector<uint32_t> outline = ReadBackBuffer();
+  EXPECT_EQ(PaintedArea(outline, 0), (Area{10, 10, 310, 50}));
+  EXPECT_EQ(CountColour(outline, 0, 0, kScreenW, kScreenH, seen), 2 * 300 + 2 * 38);
 
   ClearFrame(0);
   BeginDrawing();
@@ -170,6 +264,49 @@
   EXPECT_EQ(ReadBackPixel(5, 100), MakeRgb(1, 2, 3));
   EXPECT_EQ(ReadBackPixel(6, 100), 0u);
   EXPECT_EQ(ReadBackPixel(5, 101), 0u);
+  // The rest of the frame is untouched.
+  EXPECT_EQ(CountColour(frame, 0, 0, kScreenW, kScreenH, 0), kScreenW * kScreenH - 300 * 40 - 1);
+}
+
+TEST_P(TextTest, TextAndBoxModesCombine) {
+  ASSERT_NE(LoadFont(1, "Arial", 18), 0);
+  for (int mode : {0, 1, 4, 5}) {
+    ClearFrame(kBackdropBgr);
+    BeginDrawing();
+    SetDrawingMode(mode);
+    UseFont(FontHandleOf(1));
+    DrawBox(10, 100, 60, 30, RgbColour(250, 200, 10));
+    int end = DrawTextAt(20, 30, "Menu", RgbColour(255, 255, 255), RgbColour(0, 0, 0));
+    EndDrawing();
+    std::vector<uint32_t> frame = ReadBackBuffer();
+    const bool transparent = (mode & 1) != 0;
+    const int boxPixels = (mode & 4) != 0 ? 2 * 60 + 2 * 28 : 60 * 30;
+    EXPECT_EQ(CountColour(frame, 20, 30, end, 50, kBackdrop) > 0, transparent) << mode;
+    EXPECT_EQ(CountColour(frame, 0, 100, kScreenW, 130, MakeRgb(250, 200, 10)), boxPixels) << mode;
+  }
+}
+
+TEST_P(TextTest, PaintersOrderHoldsBetweenTextAndBoxesOfOnePass) {
+  ASSERT_NE(LoadFont(1, "Arial", 18), 0);
+  ClearFrame(0);
+  BeginDrawing();
+  SetDrawingMode(1);
+  UseFont(FontHandleOf(1));
+  DrawBox(10, 10, 200, 50, RgbColour(0, 0, 255));
+  DrawTextAt(20, 15, "Menu", RgbColour(255, 255, 255));
+  EndDrawing();
+  std::vector<uint32_t> frame = ReadBackBuffer();
+  EXPECT_GT(CountColour(frame, 10, 10, 210, 60, 0xFFFFFF), 10);  // the letters on the box
+  EXPECT_EQ(PaintedArea(frame, 0), (Area{10, 10, 210, 60}));
+
+  ClearFrame(0);
+  BeginDrawing();
+  SetDrawingMode(1);
+  UseFont(FontHandleOf(1));
+  DrawTextAt(20, 15, "Menu", RgbColour(255, 255, 255));
+  DrawBox(10, 10, 200, 50, RgbColour(0, 0, 255));
+  EndDrawing();
+  EXPECT_EQ(CountColour(ReadBackBuffer(), 10, 10, 210, 60, 0x0000FF), 200 * 50);
 }
 
 TEST_P(TextTest, PaintersOrderHoldsBetweenTextAndSprites) {
@@ -185,6 +322,18 @@
   EXPECT_GT(CountColour(ReadBackBuffer(), 5, 5, 40, 20, 0xFF0000), 10);  // text covers the sprite
   DrawSprite(50, 0, 0);
   EXPECT_EQ(CountColour(ReadBackBuffer(), 0, 0, 200, 40, MakeRgb(0, 255, 0)), 200 * 40);
+  EXPECT_EQ(PaintedArea(ReadBackBuffer(), 0), (Area{0, 0, 200, 40}));
+
+  // A box covers the sprite drawn before it and is covered by the one drawn after it.
+  BeginDrawing();
+  SetDrawingMode(0);
+  DrawBox(20, 10, 30, 8, RgbColour(0, 0, 255));
+  EndDrawing();
+  std::vector<uint32_t> frame = ReadBackBuffer();
+  EXPECT_EQ(CountColour(frame, 20, 10, 50, 18, 0x0000FF), 30 * 8);
+  EXPECT_EQ(CountColour(frame, 0, 0, 200, 40, 0x00FF00), 200 * 40 - 30 * 8);
+  DrawSprite(50, 0, 0);
+  EXPECT_EQ(CountColour(ReadBackBuffer(), 0, 0, 200, 40, 0x00FF00), 200 * 40);
 }
 
 TEST_P(TextTest, SteadyFrameRendersNoTextTwice) {
